While the menu bar holds the focus for a field, that field can become disabled or hidden, for example by a box opened meanwhile. Giving the focus back then fails: the keyboard stays on the bar, or goes to a field out of view.

In that case the focus should go to the next usable field in the window's tab order, and the old field should get its usual exit. This applies to `Devolve`, to coming back to the window, and to Escape on the bar. If there is no such field, `Devolve` leaves the focus on the bar. A usable field gets its focus back as today.

`Devolve` looks up the bar that has the window's focus and, if `segurado` is set, calls `setFocus(Qt::MenuBarFocusReason)` on it. It never asks whether that field can still take the focus. `QWidget::setFocus` returns at once on a disabled widget, so the call does nothing and the bar keeps the keyboard. For a hidden field the result is no better: Qt leaves the focus where it was or, if only a parent is hidden, gives it to a widget that the user cannot see.

Two routes lead there without a direct call. When the window becomes active again and the bar has no active action, the filter queues a `Devolve`. This is the likely moment for trouble, because a box that was open in between may have changed the form. The other route is Escape on the bar, where `QMenuBar` itself restores the widget that it remembers, without `Devolve`. It hits the same obstacle, so correcting `Devolve` alone would leave the most common keyboard exit broken.

Qt already has a convention for this. When the focused widget is disabled, it moves the focus to the next widget in the tab order. A field held by the bar misses that treatment because it does not have the focus when it is disabled. I want the same outcome, applied when the focus is due back. I prefer that to reacting when the field changes, because a field disabled briefly and enabled again should still get its focus back.

I cannot simply ask the window for its next child. `focusNextChild` is protected, and it starts from the current focus widget, which is the bar. It would pick a field relative to the bar and lose the user's place in the form. So I walk `nextInFocusChain` from the held field and stop if the walk comes back to it. A candidate must belong to the same window, accept Tab, have no focus proxy, be enabled and be visible within the window. Widgets inside the bar, such as a corner widget, are skipped, because focus there would not leave the bar's area.

For visibility I use `isVisibleTo(window())` rather than `isVisible()`. The first asks whether the field would show if its window did, so a field on a hidden page fails the check, while a normal field in a window that is not shown at the moment does not. With `isVisible()`, every field of such a window would look unusable and `Devolve` would stop restoring the right one.

Take a window with fields A and B in that tab order, where the bar holds the focus for A and A is now disabled. Today `Devolve` calls `setFocus` on A, Qt ignores it, and the focus widget is still the bar. With the new behaviour A fails the check, the walk reaches B, and B receives the focus with `Qt::OtherFocusReason`. If A is enabled and visible, A receives the focus with `Qt::MenuBarFocusReason`, exactly as now.

The choice of reason matters. Going to B is not a return to the held field, and the class already defines focus going from the bar anywhere else in the window as that field's exit, with its rule. A therefore gets its exit, which `Devolve` did not cause before. `TBotaoFerramenta` calls `Devolve(window())`, so its button can now trigger that exit when the held field is unusable. If A's rule refuses, A still cannot take the focus while disabled; how each rule words that refusal still has to be checked.

For Escape, the filter acts before the bar handles the key. With A on a hidden page, waiting until afterwards would be too late, since Qt could already have put the focus on A. Once the focus is on B, the bar no longer has it, so its own Escape handling has nothing to restore. I act only when the held field is unusable, which leaves the ordinary Escape to Qt. A's exit may run arbitrary code and destroy the bar, so I keep a `QPointer` to it and stop delivery of the key if it is gone.

If no other field qualifies, `Devolve` leaves the focus on the bar. For a disabled field that matches the present result; for a hidden one it avoids sending the keyboard out of view. A field that was destroyed leaves `segurado` null, and `Devolve` still does nothing then, because there is no position in the tab order to start from. Leaving the bar with Alt stays as Qt does it.

Tests should pin down a disabled A and an A on a hidden page, each through `Devolve`, window activation and Escape, with B focused and A seeing one exit. They should also check that a disabled B is passed over for the field after it, that the bar keeps the focus when `Devolve` finds no candidate, and that a usable A gets its focus back without seeing an exit.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
     static QPointer<TFocoDoMenu> instancia;
     return instancia;
 }
+
+// Whether `w` is a place for the focus now: neither disabled nor hidden, itself
+// or by a parent. A window not shown at the moment hides none of its fields.
+bool aceitaFoco(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The field after `campo` in the tab order of its window that can take the
+// focus now, as Qt picks one when the focused field is disabled. Nothing of
+// `barra` counts. Null when there is none.
+QWidget* proximoCampo(const QWidget* campo, const QMenuBar* barra) {
+    for (QWidget* w = campo->nextInFocusChain(); w && w != campo; w = w->nextInFocusChain()) {
+        if (w->isWindow() || w->window() != campo->window() || w == barra || barra->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && aceitaFoco(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFocoDoMenu::TFocoDoMenu() : QObject(qApp) {
@@ -59,8 +79,17 @@
 void TFocoDoMenu::Devolve(QWidget* janela) {
     QWidget* foco = janela ? janela->focusWidget() : nullptr;
     Barra* b = foco ? Instancia().Da(foco) : nullptr;
-    if (b && b->segurado)
-        b->segurado->setFocus(Qt::MenuBarFocusReason);
+    if (!b || !b->segurado)
+        return;
+    QWidget* campo = b->segurado;
+    if (aceitaFoco(campo)) {
+        campo->setFocus(Qt::MenuBarFocusReason);
+        return;
+    }
+    // Disabled or hidden while the bar held the focus for it: the next field
+    // takes it, and that is a move elsewhere, the held field's exit.
+    if (QWidget* proximo = proximoCampo(campo, b->barra))
+        proximo->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TFocoDoMenu::DeixadoSemSaida(const QWidget* janela) {
@@ -101,6 +130,21 @@
         }
         return false;
     }
+    if (tipo == QEvent::KeyPress && objeto->isWidgetType()) {
+        // Escape out of the bar: Qt gives the focus back by itself, but knows
+        // only the field it came from. When that one is no place for it any
+        // more, the next field takes it before the bar sees the key.
+        auto* w = static_cast<QWidget*>(objeto);
+        const bool escape = static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+        Barra* b = escape ? Da(w) : nullptr;
+        if (b && b->segurado && !aceitaFoco(b->segurado)) {
+            QPointer<QMenuBar> barra = b->barra;
+            Devolve(w->window());
+            // The field's exit may have taken the bar with it: no key for it then.
+            return !barra;
+        }
+        return false;
+    }
     if ((tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) || !objeto->isWidgetType() || m_barras.empty())
         return false;
     const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
@@ -119,7 +163,8 @@
                 QCoreApplication::sendEvent(campo, &saida);
             }
         }
-        // Back in the window with the bar no longer in use: the field takes its focus again.
+        // Back in the window with the bar no longer in use: the field takes its focus again,
+        // or the next one does if the field was disabled or hidden meanwhile.
         if (tipo == QEvent::FocusIn && motivo == Qt::ActiveWindowFocusReason && !b->barra->activeAction()) {
             QPointer<QMenuBar> barra = b->barra;
             QTimer::singleShot(0, this, [barra] {
